Several test fixtures hide their own failures. A temporary folder that could not be created yields an empty path, and a file that could not be written, or only in part, passes without a word. On Linux, a descriptor list that cannot be read counts as "not open". A permission check run as root that could not start or finish still answers false, or even true. Such failures should raise an exception that gives the reason, so that a test stops at the real cause. The process must also get root's identity back when the check itself throws.

The functions concerned share one weakness: when the fixture itself fails, the caller gets something that looks like a normal result. The test then fails later at an unrelated comparison, or it passes without having tested anything. I want each of these failures to surface where it happens, with the system's reason wherever one is available.

The clearest case is write_file. It ignores the error from create_directories, and its comment says that a missing parent shows as a failed write below. Nothing below looks at the stream, though, so the failed write does not show. Take a path that is already a folder on a POSIX system: the open fails, the write does nothing, and the function returns as if the file existed. With the new lines the same call throws a filesystem_error that carries the path and, in practice, the "Is a directory" reason.

write_filled has the same gap, and a more treacherous variant of it. A caller asks for 3 * MIB bytes, which is 3145728, and if the disk fills up after the first block the present loop makes its remaining writes on a failed stream and returns. The test then works on a shorter file than it believes it has. The loop now also stops at the first failed write, because further blocks cannot succeed once the stream is in a failed state.

Checking the stream straight after write is not enough, because an ofstream buffers. Small contents may reach the system only when the stream is closed, and the destructor swallows a failure at that point. So the shared helper, finish_writing, calls close() first and tests the stream afterwards. That catches a failed open, a failed write and a failed flush with one test, and both writers can use it.

For the reason I rely on errno, which the common standard libraries leave set when a stream operation fails, although the C++ standard does not promise it. I set errno to 0 just before opening, so that an older value is not reported by mistake, and I fall back to EIO if it is still 0 after a failure. In write_file, an error from creating the parent folders takes precedence, since it is closer to the cause than the failed open that follows from it. If creating the parents reports an error but the file can be written anyway, the call still succeeds, as it does today.

I considered enabling exceptions on the stream itself. That would give an ios_base::failure whose text is usually generic and does not name the file. A filesystem_error fits better: write_filled already throws that type when its create_directories call fails, so its callers meet one kind of error for both steps. Returning a bool would be worse still, because existing calls such as write_file(root() / "y/b", "tw0") would simply go on ignoring it.

folder_path needs its own check. An invalid QTemporaryDir returns an empty path, and an empty fs::path joined with a name gives a relative path. A test that continues would therefore create its files in the current folder, probably the build tree. Throwing with errorString() prevents that and says why the folder could not be made. A valid folder takes the same return statements as before.

In held_open, the Linux branch passes an error code to the iterator over /proc/self/fd. If that folder cannot be opened, the iterator is at its end, the loop does not run, and the answer is false. Tests use it as QVERIFY2(!held_open(path), ...), so this false makes the assertion pass with no evidence at all. The throwing constructor is enough here. The error code on canonical stays, because a file that no longer exists should still count as not open rather than become an error.

as_unprivileged mixes two questions in one bool: what the check said, and whether the check ran. On Linux a refused setfsuid gives false, which a caller reads as the check's own answer, and a test that expects false would be satisfied by it. The new code throws in that case. setfsuid reports no errno, so the message can only state that the switch was refused and to which user id.

The same branch has a second problem: setfsuid(0) and setfsgid(0) run only after check() returns. If check throws, they are skipped and the thread keeps the file-system identity of "nobody". This matters more once the fixtures throw, because a check may well use one of them. A small local struct whose destructor restores both ids covers the normal return, the refusal and an exception. Its destructor runs after the value of check() has been computed, so the check still runs entirely as "nobody".

The forked branch has more ways to go wrong. A failed fork, a refused switch (exit code 2) and a child killed by a signal are all reported as false. The wait loop can even report success: it stops on any error other than EINTR, and status is still 0 at that point. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a waitpid that fails with ECHILD makes the function return true. With the new lines that same ECHILD becomes a system_error, while exit codes 0 and 1 keep meaning true and false.

An exception thrown by check inside the child is the other hazard. Today it would unwind out of as_unprivileged in the child, and a second copy of the test program could carry on from there. The child must always end in _exit, so I catch everything, print what() to stderr and leave with exit code 3. The parent turns that code into an exception as well. The exception object cannot cross the process boundary, which is why the text is printed in the child and the parent only says that there was no answer.

The risk is a test that silently relied on one of these failures. The likeliest candidate is a file name that is not valid UTF-8 on a file system that refuses it: write_file now throws there, whereas today a test could look afterwards and skip. That still has to be checked on macOS. On an ordinary Linux run, fixtures that succeed give the same files and the same answers. No signature changes, and the way callers pass their lambdas stays as it is.

Tests should pin down that write_file and write_filled throw when the target is an existing folder, and that write_file still creates missing parents and writes empty contents. Another should pass as_unprivileged a check that throws, expect an exception, and then confirm as root on Linux that a file of mode 000 can be read again. A refused switch, a failed fork and a failed waitpid are hard to provoke portably, so I would settle for careful reading there.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -36,6 +38,11 @@
 
 fs::path folder_path(const QTemporaryDir &dir)
 {
+    // A folder that could not be made has an empty path, and files named below an empty path
+    // would land in the current folder.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 dir.errorString().toStdString());
 #ifdef _WIN32
     return fs::path(dir.path().toStdWString());
 #else
@@ -73,28 +80,50 @@
     return QByteArray::fromStdString(bytes);
 }
 
+namespace {
+
+// Closes the stream, which writes what is still buffered, and throws if the opening or any write
+// failed. The reason is parent_error when that is set, else errno, which the caller sets to 0
+// before the opening; a stream need not set errno, so 0 is told as a plain input/output error.
+void finish_writing(std::ofstream &out, const fs::path &file,
+                    const std::error_code &parent_error = {})
+{
+    out.close();
+    if (out)
+        return;
+    const std::error_code stream_error(errno != 0 ? errno : EIO, std::generic_category());
+    throw fs::filesystem_error("cannot write the test file", file,
+                               parent_error ? parent_error : stream_error);
+}
+
+} // namespace
+
 void write_file(const fs::path &file, const QByteArray &bytes)
 {
-    std::error_code ignored; // a missing parent shows as a failed write below
+    std::error_code parent_error; // told below if the file cannot be written either
     if (file.has_parent_path())
-        fs::create_directories(file.parent_path(), ignored);
+        fs::create_directories(file.parent_path(), parent_error);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.constData(), bytes.size());
+    finish_writing(out, file, parent_error);
 }
 
 void write_filled(const fs::path &file, std::uint64_t size, char fill)
 {
     constexpr std::uint64_t MIB = 1024 * 1024;
     fs::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     // A size of 3 MiB + 5 takes three full blocks and then 5 bytes. With size 0 the loop is
     // skipped, and opening the stream has already created the empty file.
     const std::string block(std::size_t(std::min<std::uint64_t>(size, MIB)), fill);
-    for (std::uint64_t left = size; left > 0;) {
+    for (std::uint64_t left = size; out && left > 0;) {
         const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
         out.write(block.data(), std::streamsize(n));
         left -= n;
     }
+    finish_writing(out, file);
 }
 
 // Names as bytes: UTF-8 on Windows, the bytes themselves elsewhere.
@@ -212,7 +241,8 @@
 #ifdef __linux__
     std::error_code error;
     const fs::path target = fs::canonical(file, error);
-    for (const auto &entry : fs::directory_iterator("/proc/self/fd", error)) {
+    // A list that cannot be opened throws: false would claim that the file is closed.
+    for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
         // A failed read gives an empty path, which would equal an empty target when canonical had
         // failed too; hence the check of link_error.
         std::error_code link_error;
@@ -262,37 +292,73 @@
     const uid_t uid = nobody ? nobody->pw_uid : 65534;
     const gid_t gid = nobody ? nobody->pw_gid : 65534;
 #ifdef __linux__
+    // The destructor also runs when the check throws; the tests that follow would otherwise go on
+    // as "nobody".
+    struct RootAgain
+    {
+        ~RootAgain()
+        {
+            ::setfsuid(0);
+            ::setfsgid(0);
+        }
+    };
+    const RootAgain root_again{};
     ::setfsgid(gid);
     ::setfsuid(uid);
-    // setfsuid reports no error, so a second call reads back what the first achieved. If the
-    // switch was refused, the check does not run and the answer is false.
-    const bool switched = ::setfsuid(uid) == int(uid); // answers the identity in force
-    const bool passed = switched && check();
-    ::setfsuid(0);
-    ::setfsgid(0);
-    return passed;
-#else
+    // setfsuid reports no error, so a second call, which answers the identity in force, reads back
+    // what the first achieved. If the switch was refused, the check does not run, and false would
+    // pass for its answer.
+    if (::setfsuid(uid) != int(uid))
+        throw std::runtime_error("as_unprivileged: the system refused the switch to user " +
+                                 std::to_string(uid));
+    return check();
+#else
+    // Exit codes of a child whose check gave no answer; 0 and 1 are the answers true and false.
+    constexpr int NOT_SWITCHED = 2;
+    constexpr int CHECK_THREW = 3;
     // Output still buffered here would be copied into the child and written twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        throw std::system_error(errno, std::generic_category(), "as_unprivileged: cannot fork");
     if (child == 0) {
         // Groups go first: once setuid has given up root, the process may no longer change them.
-        // Exit code 2 reaches the parent as false.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 ||
             ::geteuid() == 0)
-            ::_exit(2);
-        const bool passed = check();
+            ::_exit(NOT_SWITCHED);
+        // An exception must not leave this block, or the child would go on with the parent's tests.
+        int code = CHECK_THREW;
+        try {
+            code = check() ? 0 : 1;
+        } catch (const std::exception &thrown) {
+            std::fprintf(stderr, "as_unprivileged: the check threw: %s\n", thrown.what());
+        } catch (...) {
+            std::fputs("as_unprivileged: the check threw\n", stderr);
+        }
         // _exit does not flush stdio buffers, so what the check printed would be lost.
         std::fflush(nullptr);
-        ::_exit(passed ? 0 : 1);
+        ::_exit(code);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal counts as a failed check.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this test the untouched status 0 would read as a passed check.
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "as_unprivileged: cannot wait for the check");
+    if (!WIFEXITED(status))
+        throw std::runtime_error("as_unprivileged: the check was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == NOT_SWITCHED)
+        throw std::runtime_error("as_unprivileged: the system refused the switch to user " +
+                                 std::to_string(uid));
+    if (code != 0 && code != 1)
+        throw std::runtime_error("as_unprivileged: the check gave no answer (exit code " +
+                                 std::to_string(code) + ")");
+    return code == 0;
 #endif
 #endif
 }
